The keychain request tests state several expectations in a roundabout way. The parsed value is compared in pieces and through a needless string copy. The test for a value without escapes accepts any view that lies inside the input, whatever text it holds. A few JSON inputs mix raw and backslash-escaped quoting, and the refused account containing a NUL byte depends on a hand-counted length. Please make these checks state the expected value directly, and keep the failing input in the failure messages, so that a reader can trust what is being verified.

These checks are about optional views, raw JSON text and strings with awkward bytes, and the standard library can express each of those directly. The present lines instead take values apart, copy them or count their lengths by hand. I want the expected value to appear in one place in each check, without changing which requests and accounts are expected to pass or fail.

The main loop shows this most clearly. It compares `has_value()` on both sides, then enters an `if` when both values are present, and then builds a `std::string` from the view before comparing. The comment says the copy is made because the value is a view. That view's lifetime does matter, but copying it at the moment of comparison protects nothing: if the backing buffer were gone, the copy would read the same dead bytes.

Two optionals can be compared whole, even when one holds a `std::string_view` and the other a `std::string`. The comparison is true when both are empty, false when just one is empty, and otherwise compares the contents. `EXPECT_EQ(req.value, c.value)` therefore covers exactly what the two expectations and the `if` cover together. For the delete row, `"value":null` should give `nullopt` on both sides, and the single comparison passes. If the reader produced an empty view there, it would fail, just as the `has_value()` check does now.

The lifetime remark still deserves a place, since the header says that the view points into the input or into `decoded`. Inside the loop both are alive: `c.input` belongs to the table and `req` is declared in the loop body. I keep the comment but attach it to that fact rather than to a copy.

Every assertion in the loop also ends in `<< c.input`. `SCOPED_TRACE(c.input)` at the top of the body attaches the input to any failure in that iteration, so the assertions shrink to what they compare and a later one cannot forget the suffix. The local `ok` then has no purpose either. Once the `ASSERT_EQ` on the result has passed, `c.ok` says the same thing, and the loop can skip the field comparisons for refused rows on that basis.

The in-place test has a real weakness behind its awkward form. It checks that the view starts no earlier than `plain.data()` and ends no later than the end of `plain`. Those bounds say nothing about the text. A view of `set`, taken from the action member, satisfies both of them, and so does an empty view anywhere in the buffer. The test also dereferences `req.value` without first establishing that it is present.

Comparing the optional with `"abc"` under `ASSERT_EQ` deals with both points, because an absent value compares unequal and the test stops before the dereference. The start is then pinned with `plain.data() + plain.find("abc")`. In this input `abc` occurs once, at offset 39, right after the value's opening quote. A view starting there with the text `abc` ends at offset 42, inside the 44-byte input. The old bounds therefore follow from the new checks, while the view of `set` fails at the first of them.

The escaped half needs the same treatment on a smaller scale. It reads `*other.value` in an `EXPECT_EQ` and then calls `other.value->data()`. With `ASSERT_EQ(other.value, "abc")` a missing value becomes an ordinary test failure before either dereference. The check that the view starts at `other.decoded.data()` stays as it is, because that already states the intended result precisely.

In the table, the first row opens its JSON with a raw literal and closes it with `"\"}"`. The rows with a lone `\xC3` byte and with a tab escape every quote in the whole request, which hides the one byte that matters. I write the JSON around it as raw literals and leave just that byte in an ordinary literal, joined by adjacent literal concatenation. The byte cannot move into the raw part, because there `\xC3` would be four characters and would exercise the escape rule instead. The resulting inputs are byte for byte the same, so the expected refusals hold.

The account loop builds its strings inside the `for` header, and `std::string("a\0b", 3)` is correct only as long as someone counts properly. The `s` suffix takes the length from the literal itself, so `"a\0b"s` has size 3, whereas constructing a string from the bare literal would stop at the NUL and give `"a"`, a valid account. I put the refused accounts in a named array with one entry per line. The suffix appears just on the entry that needs it, and the comment beside the array explains why.

I considered splitting the table into accepted and refused inputs so that the `ok` field disappears. That would rewrite nearly every row without making any single expectation sharper, so I leave the table's shape alone. I also considered writing 39 as the expected offset, but `find` explains itself and survives a change to the sample request.

The suffix needs `std::string_literals`, and since the tests use `std::optional` and `std::string` by name, I include both headers directly instead of relying on the request header for them. Nothing outside the tests is affected. The stronger value check should hold with the current reader, because its header promises a view into the input when there are no escapes, and `abc` is the value that this request carries.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kv::desktop;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,7 +27,7 @@
 TEST(KeychainRequest, FormsAndRefusals) {
   const std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
   const Case cases[] = {
-      {R"({"action":"set","account":"a","value":")" + key + "\"}", true, KeychainAction::kSet, "a", key},
+      {R"({"action":"set","account":"a","value":")" + key + R"("})", true, KeychainAction::kSet, "a", key},
       {R"({"value":null,"account":"a","action":"delete"})", true, KeychainAction::kDelete, "a", std::nullopt},
       {R"( ["get","a",null] )", true, KeychainAction::kGet, "a", std::nullopt},
       {R"({"action":{"set":null},"account":"a","value":"x"})", true, KeychainAction::kSet, "a", "x"},
@@ -34,8 +38,9 @@
       {R"({"action":"set","account":"a","value":"\x"})", false},
       {R"({"action":"set","account":"a","value":"\u12"})", false},
       {R"({"action":"set","account":"a","value":"abc\)", false},
-      {"{\"action\":\"set\",\"account\":\"a\",\"value\":\"\xC3\"}", false},
-      {"{\"action\":\"set\",\"account\":\"a\",\"value\":\"\t\"}", false},
+      // The byte under test stands in an ordinary literal: a raw one would keep the backslash.
+      {R"({"action":"set","account":"a","value":")" "\xC3" R"("})", false},
+      {R"({"action":"set","account":"a","value":")" "\t" R"("})", false},
       {R"({"action":"get","account":"a"} x)", false},
       {R"({"action":"get","account":"a",})", false},
       {R"({"action":"get","account":"a","account":"b"})", false},
@@ -54,20 +59,18 @@
       {"\"", false},
   };
   for (const auto& c : cases) {
+    // Names the input in every failure of this round.
+    SCOPED_TRACE(c.input);
     KeychainRequest req;
-    bool ok = parse_keychain_request(c.input, req);
-    ASSERT_EQ(ok, c.ok) << c.input;
+    ASSERT_EQ(parse_keychain_request(c.input, req), c.ok);
     // A refused request has no fields to compare; what req holds after a failure is left
     // unchecked.
-    if (!ok) continue;
-    EXPECT_EQ(req.action, c.action) << c.input;
-    EXPECT_EQ(req.account, c.account) << c.input;
-    EXPECT_EQ(req.value.has_value(), c.value.has_value()) << c.input;
-    if (req.value && c.value) {
-      // Copied to a string before comparing because the value is a view, into either the input or
-      // req.decoded. Both must outlive its use.
-      EXPECT_EQ(std::string(*req.value), *c.value) << c.input;
-    }
+    if (!c.ok) continue;
+    EXPECT_EQ(req.action, c.action);
+    EXPECT_EQ(req.account, c.account);
+    // Compares presence and text at once. The value is a view into either the input or
+    // req.decoded, and both are still alive here.
+    EXPECT_EQ(req.value, c.value);
   }
 }
 
@@ -75,10 +78,11 @@
   std::string plain = R"({"action":"set","account":"a","value":"abc"})";
   KeychainRequest req;
   ASSERT_TRUE(parse_keychain_request(plain, req));
-  // Both ends of the view lie within the input's own buffer, so the input has to stay alive and
-  // unchanged as long as the value is used.
-  EXPECT_GE(req.value->data(), plain.data());
-  EXPECT_LE(req.value->data() + req.value->size(), plain.data() + plain.size());
+  // An absent value compares unequal too, so the view can be read below.
+  ASSERT_EQ(req.value, "abc");
+  // The view is the very place in the input where the text stands, so the input has to stay alive
+  // and unchanged as long as the value is used.
+  EXPECT_EQ(req.value->data(), plain.data() + plain.find("abc"));
   // Zero capacity shows that no second copy of the value was ever allocated.
   EXPECT_EQ(req.decoded.capacity(), 0u);
 
@@ -86,7 +90,7 @@
   // A fresh request, so that decoded holds only what this parse writes.
   KeychainRequest other;
   ASSERT_TRUE(parse_keychain_request(escaped, other));
-  EXPECT_EQ(*other.value, "abc");
+  ASSERT_EQ(other.value, "abc");
   // With an escape the view points into the request's own buffer, so it is valid only while that
   // buffer is neither changed nor destroyed.
   EXPECT_EQ(other.value->data(), other.decoded.data());
@@ -97,9 +101,17 @@
 TEST(KeychainRequest, AccountRule) {
   EXPECT_TRUE(valid_keychain_account(std::string(128, 'a')));
   EXPECT_TRUE(valid_keychain_account("AZaz09_-"));
-  // The explicit length 3 keeps the NUL byte inside the string; without it the literal would end
-  // at "a", which is a valid account.
-  for (std::string bad : {std::string(129, 'a'), std::string(), std::string("a.b"), std::string("a b"),
-                          std::string("\xC3\xA4"), std::string("a\0b", 3)})
+  // The s suffix keeps the NUL byte inside the last string; without it the string would end at
+  // "a", which is a valid account.
+  const std::string refused[] = {
+      std::string(129, 'a'),
+      std::string(),
+      "a.b",
+      "a b",
+      "\xC3\xA4",
+      "a\0b"s,
+  };
+  for (const auto& bad : refused) {
     EXPECT_FALSE(valid_keychain_account(bad)) << bad;
+  }
 }
